The consumer example draws one frame headless and checks a few pixels, but the frame itself is lost when the program ends. When a check fails, there is no picture to look at. Nothing here shows that an installed framework can write an image file and read it back either.

Let the program take one optional file name and save the drawn frame there as a PNG that looks as the window would, even when a pixel check has failed. It should confirm the file reads back identical, and fail if not. More than one argument should get a usage message. Without an argument, nothing changes.

Today main takes no parameters, so whatever is on the command line is ignored. After the flip, the program compares one presented pixel, deletes the screen, calls SDL_Quit and returns 1 if ok is false. The only trace of the frame is the text that expect prints for a wrong pixel. With the dummy video driver there is no window to look at, so a mismatch in one word says little about whether the whole picture is shifted, blank or only slightly wrong.

An optional file name suits this program because the framework already has both halves of the job. savePng writes an Image to a path, and loadImage reads one back through SDL_image. Using them here also makes the example exercise the media and image-loading parts of an installation, which a real consumer would want to rely on. Both are declared through orvane.h, which the file includes already. They should link through the same target that supplies createScreen, but that still has to be checked against the example's build.

The part that needs care is alpha. The test pattern comes from fillGradient, whose words are x * y, and for a 1024 x 512 texture these stay below 2^24, so their alpha byte is 0. The video surface shows the low 24 bits and does not care, but savePng keeps alpha. Saving the page words as they are would therefore give a PNG in which the background is completely transparent and only the sprite is visible. So saveFrame copies the page into an Image and sets the alpha byte of every pixel to 0xFF.

Two example words show the effect. A background pixel with the word 0x0000141F is stored in the frame as 0xFF00141F, which has the same colour but is opaque. A sprite pixel of 0xFFFF0000 is already opaque and stays 0xFFFF0000. The page itself is only read, so the existing checks see the same words as before.

The source of the pixels matters too. flip presents the current page and then advances to the next one, and on a screen with several pages the contents of that next page are undefined until something is drawn. Calling screen->page() after the flip would therefore risk saving garbage. I pass page instead, which should be the pointer taken before the flip, and it stays valid because flip does not reallocate the store. The call has to come before delete screen, since that frees the store. I could also copy from gVideoSurface->pixels, but that ties the saved file to the surface's layout and pitch, while the page is always packed rows of Pixel.

The saving has to happen even when an earlier check has failed, because that is when the picture is most useful. For that reason the call stands on the left of the && in ok = saveFrame(...) && ok. Written the other way round, a false ok would short-circuit and no file would appear. A failed save still makes ok false, so the existing return 1 covers it, and a successful save cannot turn an earlier failure into a pass.

For the read-back I compare the loaded image with the frame that was saved, not with fixed constants. This keeps the two questions apart: whether the drawing is right is answered by the expect calls, and whether the file is faithful is answered here. The width and height are compared first, so std::equal never runs over a smaller image. A refusal by savePng or loadImage is reported with lastError(), which holds the file name and the reason. One consequence is that naming a device such as /dev/null as the output fails, because loadImage takes regular files only. I accept that, since the option promises a checked file.

On the command line, argc above 2 prints a usage line on standard error and returns 1, before SDL is started. Such extra arguments are silently ignored today, and so is a single one, which now names the output file. With no argument, framePath is null, saveFrame is not called, and the output and exit status are what they are now.

A test should run the program without arguments and expect exit status 0 and no PNG. It should also run it with a writable path and expect status 0, the "frame saved" line and an opaque 320 x 240 picture, then with a path in a directory that does not exist and expect status 1. Two file names should give the usage line and status 1. A build without libpng refuses every savePng call, so the case with a writable path should be left out there.

@@ -4,6 +4,9 @@
 // It includes SDL's window-manager header and Xlib first, as a program reaching
 // its X11 window does: their global Screen, Pixel-like names and macros must not
 // collide with the framework's, which live in namespace orvane. Built as C++17.
+//
+// Usage: consumer [frame.png]
+// With a file name, the frame is also saved there as a PNG and read back.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
@@ -11,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 // Both Screens are reachable, each by its own name.
@@ -28,10 +33,43 @@
     return false;
 }
 
+// Saves the page at path as a PNG file and checks that it reads back the same.
+// The gradient's words have an alpha byte of 0, which the video surface ignores
+// but a PNG keeps: every pixel is saved opaque, as a window would show it.
+bool saveFrame(const orvane::Pixel* page, int width, int height, const char* path)
+{
+    orvane::Image frame(width, height);
+    const int count = width * height;
+    for (int i = 0; i < count; ++i)
+        frame.pixels[i] = page[i] | 0xFF000000;
+    if (!orvane::savePng(frame, path)) {
+        std::fprintf(stderr, "consumer: cannot save the frame: %s\n", orvane::lastError());
+        return false;
+    }
+    const std::unique_ptr<orvane::Image> saved = orvane::loadImage(path);
+    if (!saved) {
+        std::fprintf(stderr, "consumer: cannot read the saved frame back: %s\n", orvane::lastError());
+        return false;
+    }
+    if (saved->width != width || saved->height != height ||
+        !std::equal(frame.pixels, frame.pixels + count, saved->pixels)) {
+        std::fprintf(stderr, "consumer: %s does not read back as it was saved\n", path);
+        return false;
+    }
+    std::printf("consumer: frame saved to %s\n", path);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: consumer [frame.png]\n");
+        return 1;
+    }
+    const char* framePath = argc == 2 ? argv[1] : nullptr;
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "consumer: cannot initialise SDL: %s\n", SDL_GetError());
@@ -69,6 +107,10 @@
     screen->flip();
     const auto* shown = static_cast<const orvane::Pixel*>(orvane::gVideoSurface->pixels);
     ok = ok && expect("presented pixel (12, 22)", shown[22 * 320 + 12], 0xFFFF0000);
+    // Saved even after a failed check, when the picture is most useful. The flip
+    // has moved on to the next page, so this takes the page that was drawn.
+    if (framePath)
+        ok = saveFrame(page, screen->width, screen->height, framePath) && ok;
     delete screen;
     SDL_Quit();
     if (!ok)
